The save-and-load test for display settings compares the background, the foreground, the axis-text flag and the font face of the `[View]` section. It ignores the grid colour, the grid flag and the font's height, weight and italic. Logarithmic scales, the frequency window and the measurement script are also never taken through a real file by saving and then loading. A key that is written but ignored on loading could therefore slip through and silently change a user's view. Please cover these values from saving to loading, including which screen supplies the shared ones and what happens when the script's save fails.

The central test here is `SaveThenLoadRebuildsTheScreens`. It sets a background, a foreground and the hide-axis-text flag on `bottom`, saves two screens and compares what loads. The checks after loading follow the same short selection: `Background`, `Foreground`, `HideAxisText` and `Font().faceName`. The grid colour, the grid flag and the font's height, weight and italic are not compared there.

That selection matters because of how such a test fails, or rather does not fail. `bottom` never receives a grid colour, so it keeps the default of a new screen, which is `kRgbGrey`, or 0x808080. A loader that ignored the saved grid colour would also leave 0x808080 on the new screens. Even an added comparison would pass for the wrong reason, so the values have to differ from the defaults before comparing them means anything.

I therefore give `bottom` a grid colour of 0x404040, switch its grid off, and set a font of height -17, weight 700 and italic 1. After loading, both screens must have 0x404040 and a `GridShown` of 0, where a new screen starts with 1. If the loader dropped the grid colour, the present checks would accept 0x808080 without noticing, while the new check reports 0x808080 against 0x404040.

For the font I compare the individual fields with `bottom.Font()` and not the whole `GraphFont`. The file carries a face name, a height, a weight and an italic flag. If the structure has further members, the test should not promise anything about them. Comparing each field with the same field of the original also avoids mixing signed and unsigned integers, since I do not rely on the exact type of `italic`. The existing face name check stays as it is.

The measurement script has a different gap. The checks just before the round-trip test parse text in memory with `IniFile::Parse` and hand it to `ReadMeasureScript`. A user's script takes a longer way: it is the last argument of `SaveDisplaySettings` and comes back through `LoadMeasureScript`, which takes a path. If the save forgot to pass the script on, checks that stay in memory would still pass.

The new script test starts with a path that has no file, where `LoadMeasureScript` must give an empty string. Then it saves without a script, and the file must have no `[Measures]` section. After that it saves a script of four lines, one of which is empty and one of which starts with a semicolon. Those two are the lines an `.ini` file could most easily lose, so the text has to come back character for character. The screen saved beside the script must load as well, with its one curve `V`.

Two more steps in that test concern replacing and failing. Saving the single line `c WHEN v(out)=1` over the four-line script must leave only that line, because a save merges into the file that is already there. Then a directory is placed at another target path. The save must return false, reading a script from the directory must give an empty string, and the script in the first file must still be the single line.

I considered also checking that a save with an empty script clears the old one from the file. The contract of `WriteMeasureScript` allows for clearing, and the save probably just passes the empty string through. However, the comment on `SaveDisplaySettings` does not say so, and it does promise to keep keys that are not written. I would rather not pin down behaviour that I only infer.

Logarithmic scales need a round trip of their own because the file stores them in two places. The X scale is shared and comes from the last screen, while each screen has its own Y scale. The new test uses a frequency column from 1 to 1000, a gain from 0.1 to 100 and a phase from -90 to 45. The gain screen is logarithmic only in Y and the phase screen only in X, so a mix-up between the two flags or the two screens cannot cancel out.

With these inputs, both loaded screens must report an `XLog` of 1 and an X extent from 0 to 3, which are the decimal logarithms of 1 and 1000. The gain screen must have a `YLog` of 1 and an extent from -1 to 2. The phase screen must have a `YLog` of 0 and keep -90 to 45. If the X flag were wrongly applied to Y, the negative phase values would be invalid points and a warning would appear. The test therefore expects exactly one message, the information shown by the save.

I compare the logarithmic extents with a tolerance of 1e-12, since the values go through a logarithm. I do not assert the visible range on the logarithmic axes. Loading probably keeps a range that already lies on whole decades, but how the grid step is treated on a logarithmic axis still has to be checked, and the flags and extents already prove that the saved scales take effect.

The frequency display gets a similar test. The top screen holds a window start of 7 with the display off, and the bottom screen has the display on with a window from 0.5 to 2. Both loaded screens must show the window from 0.5 to 2 and the X range from 1 to 2 with a step of 0.25. A start of 7 would mean that the wrong screen was used. The test then switches the display off and saves again to the same file, and both screens must load with the display off and a window of 0 to 0.

To keep the two scale tests short, the fixture `DisplaySettingsFileTest` gains a small `SaveAndLoad` method. It saves to one file in the test's own folder, loads that file into an empty list of screens and returns the list. I chose a method over a free function because the folder belongs to the fixture. The existing round-trip test keeps its explicit calls, since it goes on to use the path and the screens for the refusal cases.

The tests use only functions that the headers already declare, so no other file has to follow. I also mention the `[Measures]` section in the comment at the top, which describes the sections of the file, and extend the comment in the round-trip loop so that it names the grid settings too. What should stay pinned down after this is simple: each of these values differs from its default, passes through a real file, and is compared on every loaded screen that should have it.

@@ -1,6 +1,7 @@
 /*
  * Tests the .ini settings file for screens. [Main] holds the shared X axis, scale and FFT keys,
  * [View] holds colours and font, and each [ScreenN] holds its Y range and numbered Curve_j_ keys.
+ * [Measures] holds the view's measurement script, a count and one key per line.
  * Saving merges into any existing file and reports through a message sink. Loading parses with
  * IniFile, resolves curve names against the data, gives colourless curves the next palette colour
  * and warns once about invalid log points. Bad, huge or missing values must fall back to defaults.
@@ -47,7 +48,19 @@
     return ReadDisplaySettings(IniFile::Parse(text), Basis(data), palette);
 }
 
-class DisplaySettingsFileTest : public test::TempDirTest {};
+class DisplaySettingsFileTest : public test::TempDirTest {
+protected:
+    // Saves `screens` to one file of the test's folder and loads that file into an empty view.
+    std::vector<std::unique_ptr<CGraphCurve>> SaveAndLoad(
+        const std::vector<const CGraphCurve*>& screens, const CResultDataRef& data,
+        RecordingMessages& messages) {
+        const std::string path = Path("view.ini");
+        std::vector<std::unique_ptr<CGraphCurve>> loaded;
+        EXPECT_TRUE(SaveDisplaySettings(screens, path, messages));
+        EXPECT_TRUE(LoadDisplaySettings(loaded, path, Basis(data), messages));
+        return loaded;
+    }
+};
 
 TEST(DisplaySettingsFile, OnlyADotInTheFileNameIsAnExtension) {
     // Only a dot in the last path part starts an extension. The dot in a.b is kept, only .gz of
@@ -189,6 +202,44 @@
     EXPECT_EQ(ReadMeasureScript(IniFile::Parse("[Measures]\nCount=999999999\n")), "");
 }
 
+TEST_F(DisplaySettingsFileTest, MeasureScriptTravelsWithTheSettingsFile) {
+    const std::string path = Path("buck.ini");
+    const CResultDataRef data = ThreeColumns();
+    CGraphCurve s(0);
+    s.SetData(data);
+    s.AddCurve(CCurveEntry::ForColumn(data, 1));
+
+    // No file, then a file saved without a script: both give an empty script.
+    RecordingMessages messages;
+    EXPECT_EQ(LoadMeasureScript(path), "");
+    ASSERT_TRUE(SaveDisplaySettings({&s}, path, messages));
+    EXPECT_EQ(LoadMeasureScript(path), "");
+    EXPECT_FALSE(IniFile::Parse(Slurp(path)).HasSection("Measures"));
+
+    // The empty line and the one that looks like a comment come back from the disk too, and the
+    // screen saved beside the script still loads.
+    const std::string script = "a AVG v(out) FROM=1m TO=2m\n\n; note\nb MAX i(L)";
+    ASSERT_TRUE(SaveDisplaySettings({&s}, path, messages, {}, script));
+    EXPECT_EQ(LoadMeasureScript(path), script);
+    std::vector<std::unique_ptr<CGraphCurve>> screens;
+    ASSERT_TRUE(LoadDisplaySettings(screens, path, Basis(data), messages));
+    ASSERT_EQ(screens.size(), 1u);
+    ASSERT_EQ(screens[0]->CurveCount(), 1);
+    EXPECT_EQ(screens[0]->Curve(0).formula, "V");
+
+    // A save merges into the file, yet a shorter script replaces the longer one whole.
+    const std::string shorter = "c WHEN v(out)=1";
+    ASSERT_TRUE(SaveDisplaySettings({&s}, path, messages, {}, shorter));
+    EXPECT_EQ(LoadMeasureScript(path), shorter);
+
+    // A directory at the target can be neither written nor read; the first file keeps its script.
+    const std::string blocked = Path("sub.ini");
+    fs::create_directories(blocked);
+    EXPECT_FALSE(SaveDisplaySettings({&s}, blocked, messages, {}, script));
+    EXPECT_EQ(LoadMeasureScript(blocked), "");
+    EXPECT_EQ(LoadMeasureScript(path), shorter);
+}
+
 TEST_F(DisplaySettingsFileTest, SaveThenLoadRebuildsTheScreens) {
     const std::string path = SettingsFilePath((dir_ / "buck.txt").string());
     const CResultDataRef data = ThreeColumns();
@@ -211,6 +262,15 @@
     bottom.SetBackground(0x202020);
     bottom.SetForeground(0xFFFFFF);
     bottom.SetHideAxisText(1);
+    // None of these is a new screen's default, so a key that loading ignores shows up.
+    bottom.SetGridColour(0x404040);
+    bottom.SetGridShown(0);
+    GraphFont font;
+    font.faceName = "Liberation Sans";
+    font.height = -17;
+    font.weight = 700;
+    font.italic = 1;
+    bottom.SetFont(font, nullptr);
     const RangeFlags keep{.setIncrement = true, .autoIncrement = false};
     for (CGraphCurve* s : {&top, &bottom}) {
         s->UpdateExtents();
@@ -229,8 +289,13 @@
         const CGraphCurve& was = *originals[k];
         const CGraphCurve& now = *screens[k];
         // X settings and [View] values are stored once, from the last screen. Every loaded screen
-        // therefore gets bottom's X range, colours, axis-text flag and font, while Y ranges stay
-        // per screen.
+        // therefore gets bottom's X range, colours, grid and axis-text flags and font, while Y
+        // ranges stay per screen.
+        EXPECT_EQ(now.GridColour(), 0x404040u);
+        EXPECT_EQ(now.GridShown(), 0);
+        EXPECT_EQ(now.Font().height, bottom.Font().height);
+        EXPECT_EQ(now.Font().weight, bottom.Font().weight);
+        EXPECT_EQ(now.Font().italic, bottom.Font().italic);
         EXPECT_EQ(now.XRange(), bottom.XRange());
         EXPECT_EQ(now.YRange(), was.YRange());
         EXPECT_EQ(now.Background(), 0x202020u);
@@ -251,6 +316,38 @@
     EXPECT_FALSE(LoadDisplaySettings(none, "", Basis(data), messages));
     EXPECT_FALSE(LoadDisplaySettings(none, path + ".gone", Basis(data), messages));
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(DisplaySettingsFileTest, LogScalesComeBackOnTheirOwnAxes) {
+    const CResultDataRef data = MakeData(
+        {"Freq", "Gain", "Phase"}, {{1, 10, 100, 1000}, {0.1, 1, 10, 100}, {-90, -45, 0, 45}});
+    CGraphCurve gain(0), phase(0);
+    for (CGraphCurve* s : {&gain, &phase}) s->SetData(data);
+    gain.AddCurve(CCurveEntry::ForColumn(data, 1));
+    phase.AddCurve(CCurveEntry::ForColumn(data, 2));
+    // Only the last screen says that X is logarithmic, and only the first that its Y is.
+    gain.StoreScales(0, 1, 0);
+    gain.StoreY({-1, 2}, {-1, 2, 1});
+    phase.StoreScales(1, 0, 0);
+    phase.StoreX({0, 3}, {0, 3, 1});
+    phase.StoreY({-90, 45}, {-90, 45, 45});
+
+    RecordingMessages messages;
+    const auto screens = SaveAndLoad({&gain, &phase}, data, messages);
+    ASSERT_EQ(screens.size(), 2u);
+    for (const auto& s : screens) {
+        EXPECT_EQ(s->XLog(), 1);
+        EXPECT_NEAR(s->XExtent().min, 0.0, 1e-12);
+        EXPECT_NEAR(s->XExtent().max, 3.0, 1e-12);
+    }
+    EXPECT_EQ(screens[0]->YLog(), 1);
+    EXPECT_NEAR(screens[0]->YExtent().min, -1.0, 1e-12);
+    EXPECT_NEAR(screens[0]->YExtent().max, 2.0, 1e-12);
+    EXPECT_EQ(screens[1]->YLog(), 0);
+    EXPECT_EQ(screens[1]->YExtent(), (DataExtent{-90, 45}));
+    // The negative phases lie on a linear axis: the save reports, the load warns of nothing.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].second, MessageIcon::Information);
 }
 
 TEST(DisplaySettingsFile, EmptySectionsAndCurvesThatNoLongerFitAreSkipped) {
@@ -320,6 +417,42 @@
     EXPECT_EQ(s.Font().faceName, "Serif");
 }
 
+TEST_F(DisplaySettingsFileTest, FrequencyWindowOfTheLastScreenComesBackOnAll) {
+    const CResultDataRef data = ThreeColumns();
+    CGraphCurve top(0), bottom(0);
+    for (CGraphCurve* s : {&top, &bottom}) {
+        s->SetData(data);
+        s->StoreY({-2, 40}, {-5, 45, 10});
+    }
+    top.AddCurve(CCurveEntry::ForColumn(data, 1));
+    bottom.AddCurve(CCurveEntry::ForColumn(data, 2));
+    top.Frequency().fftStart = 7;  // not the last screen: must not reach the file
+    bottom.StoreScales(0, 0, 1);
+    bottom.StoreX({0, 3}, {1, 2, 0.25});
+    bottom.Frequency().fftStart = 0.5;
+    bottom.Frequency().fftEnd = 2;
+
+    RecordingMessages messages;
+    const auto on = SaveAndLoad({&top, &bottom}, data, messages);
+    ASSERT_EQ(on.size(), 2u);
+    for (const auto& s : on) {
+        EXPECT_EQ(s->FreqDisplay(), 1);
+        EXPECT_EQ(s->Frequency().fftStart, 0.5);
+        EXPECT_EQ(s->Frequency().fftEnd, 2.0);
+        EXPECT_EQ(s->XRange(), (AxisRange{1, 2, 0.25}));
+    }
+
+    // Saved again over the same file with the display off: the window does not come back.
+    bottom.StoreScales(0, 0, 0);
+    const auto off = SaveAndLoad({&top, &bottom}, data, messages);
+    ASSERT_EQ(off.size(), 2u);
+    for (const auto& s : off) {
+        EXPECT_EQ(s->FreqDisplay(), 0);
+        EXPECT_EQ(s->Frequency().fftStart, 0.0);
+        EXPECT_EQ(s->Frequency().fftEnd, 0.0);
+    }
+}
+
 TEST_F(DisplaySettingsFileTest, ColourlessCurvesShareOneProgramWidePalette) {
     const CResultDataRef data = ThreeColumns();
     const std::string text =
